Numbers copied from a typeset datasheet or web page often carry a no-break, narrow no-break, thin or figure space, or the real minus sign (U+2212) instead of the keyboard hyphen. Today a no-break space between digits silently ends the number, so 12 500 reads as 12, and a number with a typeset minus reads as 0 or loses its exponent. Please read these spaces like a plain blank and this minus like "-", in the exponent too. The whole-text check should accept them wherever it accepts a plain blank or "-", and should still refuse blanks between digits.

The reading functions take UTF-8, but they look at the text one byte at a time. In Cursor, skipBlanks compares text_[pos_] with ' ', '\t' and '\n', peek returns the raw byte at pos_, and advance moves pos_ by one. A no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of these bytes equals a character that the code looks for, so to the reader they are foreign characters.

For the spaces this is worse than a plain refusal. readNumber is documented to stop at the first character that does not fit and to return what it has read so far. A plain blank between digits is skipped, yet a no-break space, which usually looks the same on screen, cuts the number short. The user gets a value that is too small and no sign that anything went wrong.

Take "12 500" with a no-break space, which is the bytes 31 32 C2 A0 35 30 30. At present pos_ reaches 2, skipBlanks leaves C2 alone, and peek returns that byte. The digits end there and the value is 12. With the new code, glyphAt reports a blank of length 2 at position 2, skipBlanks moves pos_ to 4, and peek returns '5'. The value becomes 12500, the same as with a plain blank.

The second example is "−5" with U+2212. isNumberText now finds neither '+' nor '-' at index 0, then no digit and no point, so it returns false. Afterwards the Cursor reports '-' with length 3, the digit 5 follows, and the text is accepted. readNumber gives -5 where it gives 0 today. In the exponent, "1E−3" reads as 1 at present, because a marker without digits is not part of the number. It will read as 0.001, since candidate collects what peek returns, and peek returns a plain '-', which is what std::from_chars needs.

I put the knowledge of these characters in one small table, typesetCharacters, which pairs the UTF-8 bytes with the plain character they stand for. glyphAt looks at one position and returns that plain character and the number of bytes it takes. The length matters as much as the character: if advance still moved by one byte, it would land in the middle of the minus sign, and the next peek would see 88.

The other way I considered is to rewrite the text first, replacing each typeset character and then reading the result, much as firstCommaAsPoint does for the comma. That would be short, but readNumber takes a string_view and would have to build a copy on every call, even for ordinary text. Cursor already exists to hide blanks from the reader, so translating there fits its job. Text in plain ASCII never searches the table, because glyphAt returns before it reaches it.

isNumberText needs the same knowledge, but it cannot use Cursor as it stands, because Cursor skips blanks everywhere and the check has to refuse "1 0". I therefore give Cursor a Blanks setting. Skipped is the default and keeps the present reading. With Kept, skipBlanks returns at once and peek hands blanks to the caller, with a no-break space arriving as ' '. isNumberText can then drop its own index and its bounds tests, and the two functions cannot disagree about which characters count.

The rules of the check stay as they are. Blanks and tabs are accepted before and after the number, and a line feed is still refused, because the blanks lambda tests only ' ' and '\t'. A no-break space between digits is refused just as a plain blank is. So "12 500" reads as 12500 but is not number text, whichever kind of space it holds. That is the existing difference between the two functions, and I want the new spaces to follow it rather than get a rule of their own.

The sign test stands twice in isNumberText, once for the number and once for the exponent, so I make it a lambda next to blanks and digits. The digits lambda switches from std::isdigit to the file's own isDigit, which suits functions that promise to be independent of the locale. After that nothing here needs cctype, so its include can go.

The end of the text needs care. glyphAt returns '\0' with length 0 there, so the loop in skipBlanks ends and advance cannot run past the end. An embedded '\0' has length 1, so peek alone cannot tell it from the end. For that reason isNumberText finishes with atEnd, which compares the position with the size, as the present test of i against text.size() does.

Broken or unknown UTF-8 must not become a number by accident. If a text ends with a lone C2, compare works on the single remaining byte, which does not equal the two-byte entry, so glyphAt returns the byte itself. The same happens for any other character beyond ASCII. Such a byte fits nowhere in a number, so readNumber stops at it and isNumberText refuses the text, as they do today.

I keep the table short on purpose. The four spaces are the ones commonly used to group digits or to hold a unit to its number, and U+2212 is a minus by definition. I leave out the en dash, because between two numbers it means a range, and reading it as a sign would be a guess. The functions that write numbers do not change, so output keeps the plain "-".

For callers, the visible effect is that some texts give a different value or are now accepted. The plot window and the command-line options combine isNumberText with a test for zero or more, so a spread of "−5" is still refused, now because it is negative rather than because it is not a number. Two numbers with only a no-break space between them will now read as one, as they already do with a plain blank. The comment in the header describes the plain sign only and stays correct for it.

A test should pin down "12 500" with each of the four spaces reading as 12500, "−5" as -5 and "1E−3" as 0.001. For isNumberText it should check that a no-break space around "5" is accepted, that one between digits is refused, and that "−5" and "1E−3" are accepted. It should also hold the refusals: a trailing lone C2, an en dash before a digit, and a line feed after the number. The plain forms of the same texts belong beside them, to show that they keep their results.

@@ -4,11 +4,11 @@
  * std::from_chars, using overflows to settle a range error. formatNumber goes the other way: it
  * takes rounded digits from std::to_chars and lays them out again with the caller's separator. The
  * box functions turn the first comma into a point before reading, and isNumberText checks the
- * whole text strictly where readNumber accepts a valid start.
+ * whole text strictly where readNumber accepts a valid start. Both see the text through glyphAt,
+ * which gives the spaces and the minus sign of typeset text as the plain blank and "-".
  */
 #include "calc/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -20,20 +20,65 @@
 
 namespace {
 
-// Walks a text while skipping the blanks, tabs and line feeds that may stand
-// anywhere inside a number.
+// A character of typeset text, as its UTF-8 bytes, and the plain one it stands for in a number.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+// The spaces that group digits or hold a unit to its number, and the true minus sign. Dashes are
+// left out, because between two numbers they mean a range.
+constexpr Typeset typesetCharacters[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// One character as the readers see it, and the number of bytes it takes in the text.
+struct Glyph {
+    char plain;
+    std::size_t length;
+};
+
+// The character that starts at `pos`; at the end of the text '\0' with length 0.
+Glyph glyphAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {'\0', 0};
+    const char c = text[pos];
+    // Every entry of the table starts with a byte beyond ASCII, so plain text never searches it.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {c, 1};
+    for (const Typeset &t : typesetCharacters)
+        if (text.compare(pos, t.bytes.size(), t.bytes) == 0)
+            return {t.plain, t.bytes.size()};
+    // Any other byte is given as it is; it fits nowhere in a number.
+    return {c, 1};
+}
+
+// Whether a Cursor passes over blanks by itself or hands them to its caller.
+enum class Blanks { Skipped, Kept };
+
+// Walks a text character by character. Unless told to keep them, it skips the blanks, tabs and
+// line feeds that may stand anywhere inside a number.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
-
-    // The next significant character, or '\0' at the end.
+    explicit Cursor(std::string_view text, Blanks blanks = Blanks::Skipped) : text_(text), blanks_(blanks) {}
+
+    // The next character in its plain form, or '\0' at the end.
     char peek() {
         skipBlanks();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    // Steps one character without a bounds check, so call it only after peek has returned a real
-    // character; peek has already moved past the blanks before it.
-    void advance() { ++pos_; }
+        return glyphAt(text_, pos_).plain;
+    }
+    // Steps over all bytes of the character that peek has just returned; peek has already moved
+    // past any skipped blanks before it. At the end it stays where it is.
+    void advance() { pos_ += glyphAt(text_, pos_).length; }
+    // Tells the real end from a '\0' inside the text, which peek cannot.
+    bool atEnd() {
+        skipBlanks();
+        return pos_ >= text_.size();
+    }
     std::size_t position() {
         skipBlanks();
         return pos_;
@@ -42,10 +87,16 @@
 
 private:
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
-            ++pos_;
+        if (blanks_ == Blanks::Kept)
+            return;
+        Glyph g = glyphAt(text_, pos_);
+        while (g.plain == ' ' || g.plain == '\t' || g.plain == '\n') {
+            pos_ += g.length;
+            g = glyphAt(text_, pos_);
+        }
     }
     std::string_view text_;
+    Blanks blanks_;
     std::size_t pos_ = 0;
 };
 
@@ -170,7 +221,8 @@
         const std::size_t before = cur.position();
         cur.advance();
         // Holds only the sign and digits; the marker is written back as 'e', the one form
-        // from_chars shares with "D" input, so "1D3" is parsed as "1e3".
+        // from_chars shares with "D" input, so "1D3" is parsed as "1e3". A typeset minus sign
+        // comes from peek as the plain '-' that from_chars needs.
         std::string candidate;
         if (cur.peek() == '+' || cur.peek() == '-') {
             candidate += cur.peek();
@@ -309,44 +361,49 @@
 
 double readBoxNumber(std::string_view text) { return readNumber(firstCommaAsPoint(text)); }
 
-// Scans with its own index because readNumber skips blanks between digits: "1 0" is refused here,
-// though readNumber gives 10.
+// Walks with the blanks kept because readNumber skips them between digits: "1 0" is refused here,
+// though readNumber gives 10. The spaces of typeset text follow the same rule.
 bool isNumberText(std::string_view raw) {
     const std::string text = firstCommaAsPoint(raw);
-    std::size_t i = 0;
+    Cursor cur(text, Blanks::Kept);
+    // Takes no line feed, unlike the blanks that readNumber skips.
     const auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        while (cur.peek() == ' ' || cur.peek() == '\t')
+            cur.advance();
+    };
+    const auto sign = [&] {
+        if (cur.peek() == '+' || cur.peek() == '-')
+            cur.advance();
     };
     const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        return i > from;
+        bool found = false;
+        while (isDigit(cur.peek())) {
+            cur.advance();
+            found = true;
+        }
+        return found;
     };
     blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    sign();
     bool any = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (cur.peek() == '.') {
+        cur.advance();
         // digits() must come first: with the operands swapped, "5.2" would short-circuit and leave
         // the "2" unread, so the text would be refused.
         any = digits() || any;
     }
     if (!any)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (cur.peek() == 'e' || cur.peek() == 'E') {
+        cur.advance();
+        sign();
         if (!digits())
             return false;
     }
     blanks();
     // The scan checks only the form; the finite test then refuses well-formed numbers that are too
     // large.
-    return i == text.size() && std::isfinite(readNumber(text));
+    return cur.atEnd() && std::isfinite(readNumber(text));
 }
 
 } // namespace quindra
